The CardPhotos tests check saving freshly made pictures and saving a loaded pair, but not what happens to loaded photos once the card has been worked on. A new picture on one side, exchanged sides, a bitmap loaded under a .jpg name, a disk too small for stored photo bytes and a second card in the same folder are untested at save time. Loading for a slot size is checked on the front alone and without missing or broken files. Please cover these cases, because a mistake there silently degrades or loses a collector's photos.

The contract that matters most here is in the header: a photo that still holds the JPEG bytes it was loaded from is written with those bytes, and after a save each written photo holds the bytes in its file. The present test for loaded photos stores low-quality JPEGs, writes the pair to card 13 and compares both files with `frontBytes` and `backBytes`. That pins the contract for a pair that nobody touched between loading and saving.

In the editor, a card is usually saved because something changed. The likeliest change is a new capture or paste on one side. The pair then mixes a `Photo` with bytes and a `Photo` built from a plain `QImage`, whose `jpegBytes()` is empty. A writer that decided once per pair whether to copy or encode would re-encode the untouched side, and the loss would go unnoticed.

So I want a case that loads two scans, assigns a flat 120x80 red picture to one side and saves. The kept side's file must still equal its earlier bytes, and the replaced side's file must look like the capture. The replaced photo must also hold its new file's bytes, since the header promises that for each written photo. I run this for the front and for the back, because the two sides could easily be treated differently.

The same case deserves a slot size. With `QSize(150, 150)`, a 300x200 scan is decoded at 150x100, so the kept side carries a small picture beside its full bytes. If the save took the small picture, the file would shrink to 150x100. Comparing the file with `keptBytes` catches that directly, without any judgement about image quality.

Exchanging the sides is a second change that involves no new picture at all. After `std::swap` on the two photos, the front file must contain the former back bytes and the other way round. This works only if the bytes travel with the `Photo` and are not looked up by path. The back is the mirrored scan, so its bytes differ from the front's, and I check that inequality first so that the comparison means something.

A bitmap stored under the .jpg name loads as a picture without JPEG bytes, which the existing load checks already state. What is missing is the next save. The header says the photos are JPEG files, and a photo without bytes has to be encoded, so the front must come out as a real JPEG of 100x50. The back beside it was a JPEG from the start and must stay byte for byte.

For the full disk I use stored bytes instead of pictures that still need encoding. Two 400x300 noise JPEGs lie in card 12's files, and the loaded pair is written to card 13 with room for 20000 bytes per file. I choose card 13 on purpose: writing unchanged bytes over card 12 might legitimately be skipped, and then nothing would fail. Before the call, the test verifies that the back really is larger than 20000 bytes.

The expected outcome has two variants. When the front is noise too, neither file of card 13 may appear. When the front is a flat 120x60 picture, it fits, and the header says that a front already written stays, so card 13 then has a front file with the loaded bytes and no back file. In both variants the pair becomes the placeholders and card 12 keeps its two files. The folder therefore holds two files in the first variant and three in the second, which also rules out a leftover temporary file.

All cards share one photo folder, so a save must touch the files of its own card alone. I pick neighbours whose names come close to card 12 of Europa: number 1, number 120 and number 12 of another archive. The other card is written first, then card 12, and both are loaded again. `Photo` equality compares the JPEG bytes when either side has them, so `QCOMPARE` on the photos is an exact check here. Counting four files makes sure that neither save fell back to placeholders.

The slot-size test has a plain gap in the present lines: it saves a front and a back but reads `loaded.front` in its checks after the load. Take the 7200x3600 scan with the 366x260 slot. If the back were decoded whole, `loaded.back.shown().size()` would be 7200x3600 and the test would still pass today. With the back checked as well, that size is compared with 366x183 and the test fails, as it should. I extend the colour, byte, whole-picture and write-back checks to the back in the same way.

The load test calls `LoadCardPhotos` without the last argument, so its missing and undecodable files are tried with no size limit alone. A `slot` column closes that. With a slot of 40x30, the 100x50 front is decoded at 40x20, and so is the 80x40 back. The check on `picture()` still expects 100x50 and 80x40, because the whole picture is decoded from the bytes on demand. With a missing front or an undecodable back, both sides must still become the placeholders, even though the other side decodes at the small size.

For the bitmap row in that table I use the larger 366x260 slot. The header limits the size of JPEG photos and says nothing about other formats, so I do not want a test that decides what happens to a bitmap larger than its slot. A 100x50 bitmap fits in 366x260, and the expected result is therefore the same as without a slot.

Several cases need the detailed scans that the loaded-photos test builds inline, and several need paths for card 13. Repeating the pixel loops would obscure what each case is about, so the picture moves to a function next to the other fixtures, and storing both files becomes a helper of the class. `front()` and `back()` take an optional card number that defaults to 12, so existing calls keep their meaning. The scan keeps its 300x200 size, its formula and its quality of 30, so the present test checks what it did before.

I considered merging the new cases into the existing loaded-photos test, since they share its setup. I decide against it because one failed `QCOMPARE` ends a test function, and a broken swap would then hide a broken replacement. Separate functions and named rows say at once which change to the card loses the photo. Apart from `<utility>` for `std::swap`, the cases need no new header, and they should hold with the storage code as it stands.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 QImage filled(int width, int height, QColor colour)
@@ -44,6 +46,17 @@
         for (int x = 0; x < width; ++x)
             line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
     }
+    return image;
+}
+
+// Stands for a scanned note. It is full of detail, so a scan stored at a low quality gets other
+// bytes when it is encoded anew.
+QImage scan(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, (x * y) % 256, (y * 3) % 256));
     return image;
 }
 
@@ -93,6 +106,14 @@
     void load();
     void loadCreatesMissingFolder();
     void loadedPhotosWrittenBackUnchanged();
+    void oneSideReplaced_data();
+    void oneSideReplaced();
+    void sidesSwapped();
+    void loadedBitmapBecomesJpeg();
+    void loadedPhotosOnFullDisk_data();
+    void loadedPhotosOnFullDisk();
+    void otherCardKeepsItsPhotos_data();
+    void otherCardKeepsItsPhotos();
     void decodedAtTheSlotsSize_data();
     void decodedAtTheSlotsSize();
 
@@ -100,8 +121,23 @@
     // Not created by init(); tests that put files there themselves call mkpath() first.
     QString programFolder() const { return m_dir->path() + QStringLiteral("/Nummoteca/"); }
     QString photoFolder() const { return programFolder() + QStringLiteral("Foto_Banconote"); }
-    QString front() const { return CardPhotos::frontPath(programFolder(), u"Europa"_qs, u"12"_qs); }
-    QString back() const { return CardPhotos::backPath(programFolder(), u"Europa"_qs, u"12"_qs); }
+    // The files of a card of the archive Europa, card 12 unless a test names another one.
+    QString front(const QString &number = u"12"_qs) const
+    {
+        return CardPhotos::frontPath(programFolder(), u"Europa"_qs, number);
+    }
+    QString back(const QString &number = u"12"_qs) const
+    {
+        return CardPhotos::backPath(programFolder(), u"Europa"_qs, number);
+    }
+    // Stores two 300x200 scans as the files of card 12, at a low quality.
+    bool putScans() const
+    {
+        const QImage picture = scan(300, 200);
+        // The mirrored back has other bytes than the front, so swapped sides would show.
+        return QDir().mkpath(photoFolder()) && picture.save(front(), "JPEG", 30)
+               && picture.mirrored().save(back(), "JPEG", 30);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -286,17 +322,30 @@
     QTest::addColumn<QString>("frontFile");
     QTest::addColumn<QString>("backFile");
     QTest::addColumn<bool>("loaded");
-
-    QTest::newRow("both photos") << u"jpeg"_qs << u"jpeg"_qs << true;
-    QTest::newRow("front missing") << QString() << u"jpeg"_qs << false;
-    QTest::newRow("back missing") << u"jpeg"_qs << QString() << false;
-    QTest::newRow("both missing") << QString() << QString() << false;
-    QTest::newRow("front undecodable") << u"garbage"_qs << u"jpeg"_qs << false;
-    QTest::newRow("back undecodable") << u"jpeg"_qs << u"garbage"_qs << false;
-    QTest::newRow("back empty") << u"jpeg"_qs << u"empty"_qs << false;
+    // The size the photos are shown at; an invalid one stands for no limit.
+    QTest::addColumn<QSize>("slot");
+
+    QTest::newRow("both photos") << u"jpeg"_qs << u"jpeg"_qs << true << QSize();
+    QTest::newRow("front missing") << QString() << u"jpeg"_qs << false << QSize();
+    QTest::newRow("back missing") << u"jpeg"_qs << QString() << false << QSize();
+    QTest::newRow("both missing") << QString() << QString() << false << QSize();
+    QTest::newRow("front undecodable") << u"garbage"_qs << u"jpeg"_qs << false << QSize();
+    QTest::newRow("back undecodable") << u"jpeg"_qs << u"garbage"_qs << false << QSize();
+    QTest::newRow("back empty") << u"jpeg"_qs << u"empty"_qs << false << QSize();
     // Saved as a BMP under the .jpg name: the content decides how it is decoded, not the
     // extension.
-    QTest::newRow("bitmap named jpg") << u"bmp"_qs << u"jpeg"_qs << true;
+    QTest::newRow("bitmap named jpg") << u"bmp"_qs << u"jpeg"_qs << true << QSize();
+
+    // Both pictures are larger than this slot, so a good side is decoded at 40x20 before the other
+    // side decides whether it may stay.
+    const QSize small(40, 30);
+    QTest::newRow("small slot, both photos") << u"jpeg"_qs << u"jpeg"_qs << true << small;
+    QTest::newRow("small slot, front missing") << QString() << u"jpeg"_qs << false << small;
+    QTest::newRow("small slot, back missing") << u"jpeg"_qs << QString() << false << small;
+    QTest::newRow("small slot, front undecodable") << u"garbage"_qs << u"jpeg"_qs << false << small;
+    QTest::newRow("small slot, back undecodable") << u"jpeg"_qs << u"garbage"_qs << false << small;
+    // Only JPEG photos are promised to be decoded smaller, so the bitmap gets a slot it fits in.
+    QTest::newRow("large slot, bitmap named jpg") << u"bmp"_qs << u"jpeg"_qs << true << QSize(366, 260);
 }
 
 void tst_CardPhotos::load()
@@ -304,6 +353,7 @@
     QFETCH(QString, frontFile);
     QFETCH(QString, backFile);
     QFETCH(bool, loaded);
+    QFETCH(QSize, slot);
 
     QVERIFY(QDir().mkpath(photoFolder()));
     const PhotoPair onDisk{filled(100, 50, Qt::red), filled(80, 40, Qt::blue)};
@@ -323,7 +373,7 @@
         QVERIFY(put(backFile, back(), onDisk.back.picture()));
 
     PhotoPair shown = Previous;
-    CardPhotos::LoadCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders);
+    CardPhotos::LoadCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders, slot);
     // Both files must decode: with one missing or broken, the good one is dropped as well.
     if (loaded) {
         QVERIFY(looksLike(shown.front.picture(), onDisk.front.picture()));
@@ -351,14 +401,7 @@
 void tst_CardPhotos::loadedPhotosWrittenBackUnchanged()
 {
     // Low-quality JPEGs: writing them encoded anew would change their bytes.
-    QVERIFY(QDir().mkpath(photoFolder()));
-    QImage detail(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < detail.height(); ++y)
-        for (int x = 0; x < detail.width(); ++x)
-            detail.setPixel(x, y, qRgb(x % 256, (x * y) % 256, (y * 3) % 256));
-    QVERIFY(detail.save(front(), "JPEG", 30));
-    // The mirrored back has other bytes than the front, so swapped sides would show.
-    QVERIFY(detail.mirrored().save(back(), "JPEG", 30));
+    QVERIFY(putScans());
     const QByteArray frontBytes = bytesOf(front());
     const QByteArray backBytes = bytesOf(back());
 
@@ -373,8 +416,164 @@
     // Card 13 has no files yet, so its bytes must come from the pair in memory; on card 12 a
     // skipped write would pass too.
     CardPhotos::WriteCardPhotos(programFolder(), u"Europa"_qs, u"13"_qs, shown, Placeholders);
-    QCOMPARE(bytesOf(CardPhotos::frontPath(programFolder(), u"Europa"_qs, u"13"_qs)), frontBytes);
-    QCOMPARE(bytesOf(CardPhotos::backPath(programFolder(), u"Europa"_qs, u"13"_qs)), backBytes);
+    QCOMPARE(bytesOf(front(u"13"_qs)), frontBytes);
+    QCOMPARE(bytesOf(back(u"13"_qs)), backBytes);
+}
+
+void tst_CardPhotos::oneSideReplaced_data()
+{
+    QTest::addColumn<bool>("frontReplaced");
+    QTest::addColumn<QSize>("slot");
+
+    QTest::newRow("new front") << true << QSize();
+    QTest::newRow("new back") << false << QSize();
+    // The scans are decoded at 150x100 here; the kept side must be saved from its bytes, not from
+    // that small picture.
+    QTest::newRow("new front, scans decoded smaller") << true << QSize(150, 150);
+    QTest::newRow("new back, scans decoded smaller") << false << QSize(150, 150);
+}
+
+// A new picture on one side must not cost the scan on the other side its bytes.
+void tst_CardPhotos::oneSideReplaced()
+{
+    QFETCH(bool, frontReplaced);
+    QFETCH(QSize, slot);
+
+    QVERIFY(putScans());
+    const QString keptPath = frontReplaced ? back() : front();
+    const QString replacedPath = frontReplaced ? front() : back();
+    const QByteArray keptBytes = bytesOf(keptPath);
+
+    PhotoPair shown = Previous;
+    CardPhotos::LoadCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders, slot);
+    const Photo &kept = frontReplaced ? shown.back : shown.front;
+    Photo &replaced = frontReplaced ? shown.front : shown.back;
+    const QImage capture = filled(120, 80, Qt::red);
+    replaced = capture;
+    CardPhotos::WriteCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders);
+
+    QCOMPARE(bytesOf(keptPath), keptBytes);
+    QCOMPARE(kept.jpegBytes(), keptBytes);
+    QVERIFY(looksLike(QImage(replacedPath), capture));
+    // The capture has a file now, so it holds that file's bytes as well.
+    QCOMPARE(replaced.jpegBytes(), bytesOf(replacedPath));
+}
+
+// Photos that lie in the wrong slots are exchanged in memory, and their bytes go along.
+void tst_CardPhotos::sidesSwapped()
+{
+    QVERIFY(putScans());
+    const QByteArray frontBytes = bytesOf(front());
+    const QByteArray backBytes = bytesOf(back());
+    QVERIFY(frontBytes != backBytes);
+
+    PhotoPair shown = Previous;
+    CardPhotos::LoadCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders);
+    std::swap(shown.front, shown.back);
+    CardPhotos::WriteCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders);
+
+    QCOMPARE(bytesOf(front()), backBytes);
+    QCOMPARE(bytesOf(back()), frontBytes);
+    QCOMPARE(shown.front.jpegBytes(), backBytes);
+    QCOMPARE(shown.back.jpegBytes(), frontBytes);
+}
+
+// A bitmap under the .jpg name has no JPEG bytes to copy, so the next save makes it a real JPEG.
+void tst_CardPhotos::loadedBitmapBecomesJpeg()
+{
+    QVERIFY(QDir().mkpath(photoFolder()));
+    const QImage bitmap = filled(100, 50, Qt::red);
+    QVERIFY(bitmap.save(front(), "BMP"));
+    QVERIFY(scan(300, 200).save(back(), "JPEG", 30));
+    const QByteArray backBytes = bytesOf(back());
+
+    PhotoPair shown = Previous;
+    CardPhotos::LoadCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders);
+    CardPhotos::WriteCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders);
+
+    QImageReader reader(front());
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QVERIFY(looksLike(reader.read(), bitmap));
+    QCOMPARE(shown.front.jpegBytes(), bytesOf(front()));
+    // Encoding the front is no reason to encode the back as well.
+    QCOMPARE(bytesOf(back()), backBytes);
+}
+
+void tst_CardPhotos::loadedPhotosOnFullDisk_data()
+{
+    QTest::addColumn<bool>("frontFits");
+    QTest::newRow("no room for the front") << false;
+    QTest::newRow("room for the front only") << true;
+}
+
+// Stored bytes can be too large for the disk too. They go to card 13, which has no files yet: on
+// card 12 the write of unchanged bytes could be skipped and would not have to fail.
+void tst_CardPhotos::loadedPhotosOnFullDisk()
+{
+    QFETCH(bool, frontFits);
+    QVERIFY(QDir().mkpath(photoFolder()));
+    const QImage frontPicture = frontFits ? filled(120, 60, Qt::green) : noise(400, 300);
+    QVERIFY(frontPicture.save(front(), "JPEG"));
+    QVERIFY(noise(400, 300).save(back(), "JPEG"));
+    const QByteArray frontBytes = bytesOf(front());
+    const QByteArray backBytes = bytesOf(back());
+    QCOMPARE(frontBytes.size() < 20000, frontFits);
+    QVERIFY(backBytes.size() > 20000);
+
+    PhotoPair shown = Previous;
+    CardPhotos::LoadCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders);
+    QCOMPARE(shown.back.jpegBytes(), backBytes);
+    {
+        const FileSizeLimit disk(20000);
+        QVERIFY(disk.active());
+        CardPhotos::WriteCardPhotos(programFolder(), u"Europa"_qs, u"13"_qs, shown, Placeholders);
+    }
+    QCOMPARE(shown.front, Placeholders.front);
+    QCOMPARE(shown.back, Placeholders.back);
+    // A front already written stays; a photo that didn't fit leaves no part of itself.
+    QCOMPARE(QFileInfo::exists(front(u"13"_qs)), frontFits);
+    if (frontFits)
+        QCOMPARE(bytesOf(front(u"13"_qs)), frontBytes);
+    QVERIFY(!QFileInfo::exists(back(u"13"_qs)));
+    QCOMPARE(QDir(photoFolder()).entryList(QDir::Files | QDir::Hidden).size(), frontFits ? 3 : 2);
+    // The card the photos came from still has them.
+    QCOMPARE(bytesOf(front()), frontBytes);
+    QCOMPARE(bytesOf(back()), backBytes);
+}
+
+void tst_CardPhotos::otherCardKeepsItsPhotos_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("number");
+
+    // The names of these files come close to those of card 12 of Europa.
+    QTest::newRow("number that 12 begins with") << u"Europa"_qs << u"1"_qs;
+    QTest::newRow("number that begins with 12") << u"Europa"_qs << u"120"_qs;
+    QTest::newRow("same number in another archive") << u"Monete"_qs << u"12"_qs;
+}
+
+// All cards share one photo folder, but a save touches the files of its own card alone.
+void tst_CardPhotos::otherCardKeepsItsPhotos()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, number);
+
+    PhotoPair other{filled(100, 50, Qt::red), filled(100, 50, Qt::blue)};
+    CardPhotos::WriteCardPhotos(programFolder(), archive, number, other, Placeholders);
+    PhotoPair shown{filled(300, 200, Qt::green), filled(300, 200, Qt::yellow)};
+    CardPhotos::WriteCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, shown, Placeholders);
+    // Two files per card: neither save fell back to the placeholders.
+    QCOMPARE(QDir(photoFolder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // Photos with JPEG bytes are compared by those bytes, so these checks are exact.
+    PhotoPair loaded = Previous;
+    CardPhotos::LoadCardPhotos(programFolder(), archive, number, loaded, Placeholders);
+    QCOMPARE(loaded.front, other.front);
+    QCOMPARE(loaded.back, other.back);
+    loaded = Previous;
+    CardPhotos::LoadCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, loaded, Placeholders);
+    QCOMPARE(loaded.front, shown.front);
+    QCOMPARE(loaded.back, shown.back);
 }
 
 void tst_CardPhotos::decodedAtTheSlotsSize_data()
@@ -411,24 +610,31 @@
         detail.setPixel(x, x % photo.height(), qRgb(255, 255, 0));
     QVERIFY(detail.save(front(), "JPEG", 30));
     QVERIFY(detail.save(back(), "JPEG", 35));
+    const QByteArray backBytes = bytesOf(back());
     const QByteArray frontBytes = bytesOf(front());
 
     PhotoPair loaded = Previous;
     CardPhotos::LoadCardPhotos(programFolder(), u"Europa"_qs, u"12"_qs, loaded, Placeholders, slot);
     QCOMPARE(loaded.front.shown().size(), shown);
+    QCOMPARE(loaded.back.shown().size(), shown);
     // The last row is read to show that the scaled picture is filled down to its lower edge;
     // Qt::darkGreen is (0, 128, 0).
     QVERIFY(sameColour(loaded.front.shown().pixel(0, shown.height() - 1), qRgb(0, 128, 0)));
+    QVERIFY(sameColour(loaded.back.shown().pixel(0, shown.height() - 1), qRgb(0, 128, 0)));
     // Decoding at a smaller size must not cost the file's full bytes, since the save below has to
     // write them out again.
     QCOMPARE(loaded.front.jpegBytes(), frontBytes);
+    QCOMPARE(loaded.back.jpegBytes(), backBytes);
     // The whole picture where it is asked for (zoom, print).
     QCOMPARE(loaded.front.picture().size(), photo);
+    QCOMPARE(loaded.back.picture().size(), photo);
 
     // Unchanged, written back byte for byte, and still shown at the slot's size.
     CardPhotos::WriteCardPhotos(programFolder(), u"Europa"_qs, u"13"_qs, loaded, Placeholders);
-    QCOMPARE(bytesOf(CardPhotos::frontPath(programFolder(), u"Europa"_qs, u"13"_qs)), frontBytes);
+    QCOMPARE(bytesOf(front(u"13"_qs)), frontBytes);
+    QCOMPARE(bytesOf(back(u"13"_qs)), backBytes);
     // Saving must not swap the small picture for the full one.
+    QCOMPARE(loaded.back.shown().size(), shown);
     QCOMPARE(loaded.front.shown().size(), shown);
 }
 
